Checking a backup can pass a copy whose figures were never obtained. If counting cases per institution fails, the counts come back empty or cut short with no problem reported. A file whose size cannot be read shows size 0, and cases with a NULL institution id vanish from the counts when others have an empty one. Such failures should be reported as problems, without half-finished table or case counts, and no case should go uncounted. A cases table lacking tenant_id should be reported as not this system's backup. Copying should also fail if the new file does not end up in rollback-journal mode.

The check exists to say whether a backup can be trusted, so the worst thing it can do is approve something it did not manage to read. The count of cases per tenant does this today. It calls `sqlite3_prepare_v2` without looking at the result, and the comment there says so: when preparing fails, `stmt` stays null, the loop does nothing and `counts` stays empty. No problem text is set on that path.

The loop has a second hole. It runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other code as the end of the data. `SQLITE_DONE` is the end of the data, but an I/O error or a corruption code ends the loop in the same way. Tenants that were not yet reached are then simply absent from `counts`, and again nothing reports it.

The two callers that take a fresh copy, the regular backup and the full archive, run this check directly on the file they have just written. A silent pass there means that a backup is probably kept, and its figures recorded, with wrong numbers beside it. That is why I want a failure to be visible in the answer and not left to be inferred from an empty object.

The `texts` method of `RawDb` already does this properly: it compares the final code with `SQLITE_DONE` and throws `DbError` otherwise. The tenant query cannot use it because it needs two columns, so it is written out by hand and lacks the checks. The cause is that preparing, stepping and finalizing are written out at each query. The cure is to put them in one place.

I therefore introduce a small `RawStatement` class that prepares in its constructor, finalizes in its destructor and throws `DbError` from both the constructor and `step`. A loop over `step` can then end normally only on `SQLITE_DONE`. `texts` becomes a few lines on top of it, and a new `number` method reads a single count as an integer, so row counts no longer pass through text and `std::stoll`. As a side benefit, the statement is also finalized if an allocation throws in the middle of the loop, which `texts` does not manage now.

The `Statement` class in the platform layer looks like a candidate, but it takes a `Connection`, and the comment on `RawDb` explains why this code keeps its own handle: `Connection` opens no URIs and always creates. Only adding an `if` after the prepare call would be the smallest repair, but it would leave the step code unchecked and a second copy of the error handling in place.

With the errors raised, the existing `catch (const DbError&)` around the content checks turns them into the text 备份文件已损坏或不是数据库文件. That suits a read that breaks off. It does not suit a sound SQLite file whose `cases` table has no `tenant_id` column, because such a file is neither damaged nor a non-database. I test for the column first with `PRAGMA table_info` and give the existing answer 该文件不是本系统的数据库备份. The comparison uses `sqlite3_stricmp`, because SQLite matches column names without regard to ASCII case.

Take a file that passes the integrity check and has a `tenants` table and a `cases` table with five rows but no `tenant_id`. Under the present lines `tables` says five for `cases`, the prepare call fails with "no such column", `counts` is an empty object and no problem is recorded. Under the new lines `tables` still says five, but `has_column` returns false and the answer carries the wrong-system text.

The second example concerns the keys. Suppose `cases` holds two rows with a NULL `tenant_id`, three with an empty string and four with `a`. `GROUP BY` yields three groups with NULL first, but both NULL and the empty string become the key `""`. The present assignment overwrites two with three, so `counts` is `{"": 3, "a": 4}`, which adds up to seven while `tables` says nine. The new code adds to whatever the key already holds and gives `{"": 5, "a": 4}`. I keep the shared key, because inventing a separate one for NULL would change what callers read.

Half-finished figures need a decision too. Today `check.tables` is filled table by table, so an error on the third table leaves two entries next to the problem text. I build each object in a helper and assign it only when the helper returns, so after a failure the object is empty. When the file turns out to belong to another system, the table counts are complete and stay in the answer as they do now.

The file size has the same flaw on a smaller scale. If `stat` fails, `size` silently keeps its default of 0, although the surrounding `try` already has an answer for an unreadable file. A helper that throws `std::system_error` sends that case into the existing `catch (const std::exception&)`, which reports 备份文件无法读取. It should be rare, since the digest of the same path has just been read.

On the copying side, `PRAGMA journal_mode=DELETE` is run through `exec`, which discards rows. This pragma does not necessarily fail when the mode cannot be changed; it can return the mode that is still in force. A copy that stayed in write-ahead-log mode would break the promise that it can be read without `-wal` and `-shm` beside it. Reading the answer through `texts` and requiring `delete` closes that gap. The new throw sits inside the existing `try`, whose handler removes the target. `exec` then has no remaining purpose, so it goes.

Neither the function signatures nor the existing problem texts have to change, and a sound backup gets the same answer as before: the same table query in the same order, the same tenant query, and integers as values. What a caller can notice is limited to files or copies for which one of these steps fails, and to the combined count for NULL and empty ids.

Tests should pin down the missing `tenant_id` case with its exact problem text, and the nine-row example with the five under the empty key. A plain good copy should still report its table and tenant counts unchanged, and a table name containing a double quote should still be counted. The journal mode can be checked on the result of `copy_live_database` by opening it and asking for `PRAGMA journal_mode`. The failing `stat` and an error in the middle of a count are hard to provoke without fault injection, so I would rely on the check in the size helper and the single checked path in `RawStatement` for those.

@@ -2,9 +2,10 @@
  * Copies SQLite databases with the online backup API and checks backup files. Both copy functions
  * go through copy_into_new_file, which copies the source in one step into a fresh rollback-mode
  * file and deletes the partial file and its side files on failure. Backup files are opened
- * read-only through immutable_uri. check_backup_file reports a digest, size, table and tenant
- * counts or a problem text. copy_into_live restores a backup onto the live connection under its
- * write lock.
+ * read-only through immutable_uri. Queries run through RawStatement, which turns a failed prepare
+ * or step into a DbError, so a count that broke off cannot pass for a finished one.
+ * check_backup_file reports a digest, size, table and tenant counts or a problem text.
+ * copy_into_live restores a backup onto the live connection under its write lock.
  */
 #include "app/store/backup_copy.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/platform/db.hpp"
@@ -24,6 +29,44 @@
 
 namespace qelvan {
 namespace {
+
+// One prepared statement on a raw handle; finalized with the scope. A statement that cannot be
+// prepared, or that breaks off between two rows, throws DbError. A loop over step() therefore ends
+// normally only when SQLite has handed out the last row.
+class RawStatement {
+ public:
+  RawStatement(sqlite3* db, const std::string& sql) : db_(db) {
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr);
+    // SQLite leaves stmt_ null on failure, so there is nothing to finalize here.
+    if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_), rc);
+  }
+  ~RawStatement() { sqlite3_finalize(stmt_); }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  //! Advances; true while a row is available. Throws DbError on failure.
+  bool step() {
+    int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) throw DbError(sqlite3_errmsg(db_), rc);
+    return false;
+  }
+
+  //! One column of the current row as text; NULL becomes the empty string.
+  std::string text(int column) const {
+    const unsigned char* value = sqlite3_column_text(stmt_, column);
+    return value ? reinterpret_cast<const char*>(value) : "";
+  }
+
+  //! One column of the current row as an integer.
+  std::int64_t integer(int column) const {
+    return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 // One raw SQLite handle of this file's own (the Connection class opens no URIs and always
 // creates); closed with the scope.
@@ -49,29 +92,19 @@
   RawDb& operator=(const RawDb&) = delete;
   sqlite3* get() const { return db_; }
 
-  void exec(const char* sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-      std::string message = error ? error : sqlite3_errstr(rc);
-      sqlite3_free(error);
-      throw DbError(message, rc);
-    }
-  }
-
   //! The first column of every row of `sql`, as text.
   std::vector<std::string> texts(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_), rc);
+    RawStatement stmt(db_, sql);
     std::vector<std::string> out;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(stmt, 0);
-      out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw DbError(sqlite3_errmsg(db_), rc);
+    while (stmt.step()) out.push_back(stmt.text(0));
     return out;
+  }
+
+  //! The first column of the first row of `sql`, as an integer; for counts.
+  std::int64_t number(const std::string& sql) {
+    RawStatement stmt(db_, sql);
+    if (!stmt.step()) throw DbError("no row from: " + sql, SQLITE_ERROR);
+    return stmt.integer(0);
   }
 
  private:
@@ -87,6 +120,51 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The size of the file in bytes. Throws when it cannot be read, so that it is not taken for 0.
+std::int64_t size_of_file(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    throw std::system_error(errno, std::generic_category(), "stat " + path);
+  }
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+// The rows of every table except SQLite's own, by table name.
+nlohmann::ordered_json rows_per_table(RawDb& db) {
+  std::vector<std::string> tables = db.texts(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+      "ORDER BY name");
+  nlohmann::ordered_json rows = nlohmann::ordered_json::object();
+  for (const std::string& table : tables) {
+    rows[table] = db.number("SELECT COUNT(*) FROM " + quoted_identifier(table));
+  }
+  return rows;
+}
+
+// True when `table` has a column of that name; like SQLite, ignores the case of ASCII letters.
+bool has_column(RawDb& db, const std::string& table, const std::string& column) {
+  RawStatement info(db.get(), "PRAGMA table_info(" + quoted_identifier(table) + ")");
+  while (info.step()) {
+    // Column 0 of each row is the position, column 1 the name.
+    if (sqlite3_stricmp(info.text(1).c_str(), column.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The cases of every tenant, by tenant id.
+nlohmann::ordered_json cases_per_tenant(RawDb& db) {
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  RawStatement stmt(
+      db.get(), "SELECT tenant_id, COUNT(*) FROM cases GROUP BY tenant_id ORDER BY tenant_id");
+  while (stmt.step()) {
+    // NULL and the empty string are two groups but share the key "", so their counts are added.
+    std::string tenant = stmt.text(0);
+    std::int64_t before = counts.value(tenant, std::int64_t{0});
+    counts[tenant] = before + stmt.integer(1);
+  }
+  return counts;
 }
 
 // Finishes the backup on scope exit when finish was not called. finish nulls the handle so it is
@@ -151,7 +229,12 @@
       if (finished != SQLITE_OK) throw DbError(sqlite3_errmsg(copy.get()), finished);
       // The copy carries the live file's write-ahead-log mode; a rollback-mode copy can be
       // read later without -wal and -shm beside it.
-      copy.exec("PRAGMA journal_mode=DELETE");
+      // The pragma answers with the mode now in force, which is the old one when the change was
+      // not possible.
+      std::vector<std::string> mode = copy.texts("PRAGMA journal_mode=DELETE");
+      if (mode.size() != 1 || mode[0] != "delete") {
+        throw DbError("backup copy: the journal mode could not be changed", SQLITE_ERROR);
+      }
     }
   } catch (...) {
     // Cleanup errors are swallowed so that the original exception is the one rethrown.
@@ -186,8 +269,7 @@
   }
   try {
     check.sha256 = sha256_of_file(path);
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) check.size = static_cast<std::int64_t>(info.st_size);
+    check.size = size_of_file(path);
   } catch (const std::exception&) {
     check.problem = "备份文件无法读取";
     return check;
@@ -201,33 +283,17 @@
       check.problem = "备份文件已损坏（完整性检查未通过）";
       return check;
     }
-    std::vector<std::string> tables = db.texts(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-        "ORDER BY name");
-    bool has_cases = false;
-    for (const std::string& table : tables) {
-      std::vector<std::string> n = db.texts("SELECT COUNT(*) FROM " + quoted_identifier(table));
-      check.tables[table] = std::stoll(n.at(0));
-      has_cases = has_cases || table == "cases";
-    }
+    // Assigned only when every table is counted; a failure on the way leaves the object empty.
+    check.tables = rows_per_table(db);
     // A file counts as this system's backup only when it has both a cases table and a tenants
-    // table.
-    if (!has_cases || !check.tables.contains("tenants")) {
+    // table, and its cases carry a tenant id.
+    if (!check.tables.contains("cases") || !check.tables.contains("tenants") ||
+        !has_column(db, "cases", "tenant_id")) {
       check.problem = "该文件不是本系统的数据库备份";
       return check;
     }
-    sqlite3_stmt* stmt = nullptr;
-    // The result code is not checked. If preparing fails, stmt stays null, the loop and
-    // sqlite3_finalize do nothing, and counts stays empty.
-    sqlite3_prepare_v2(db.get(),
-                       "SELECT tenant_id, COUNT(*) FROM cases GROUP BY tenant_id ORDER BY tenant_id",
-                       -1, &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-      const unsigned char* tenant = sqlite3_column_text(stmt, 0);
-      check.counts[tenant ? reinterpret_cast<const char*>(tenant) : ""] =
-          static_cast<std::int64_t>(sqlite3_column_int64(stmt, 1));
-    }
-    sqlite3_finalize(stmt);
+    // As with the tables, a count that breaks off throws and leaves counts empty.
+    check.counts = cases_per_tenant(db);
   } catch (const DbError&) {
     check.problem = "备份文件已损坏或不是数据库文件";
     return check;
